The code that checks whether a file is a sound, and the callback that links a decoder's audio pad, give back their GStreamer caps, pads, buses, messages and factory lists by hand. Each release stands lines away from the call that handed the reference over, and results are carried in local variables so that the releases can run first. A new early return there would leak silently. Ownership in this code should be evident where a reference is obtained, and its release should not depend on which way the function exits. Which files are accepted must not change.

The functions that examine a sound file take many owned references from GStreamer: caps, a pad, a bus, a message, the test pipeline and several feature lists. Today each one sits in a raw pointer and is given back by an explicit call further down. As far as I can see the present releases are balanced, so I am not chasing a leak. The weakness is that the balance is kept by statement order, which a reader has to check again after every change.

`LooksLikeSound` shows the cost most plainly. It holds `caps`, `all` and `takers` together, and its answer is known as soon as one factory passes `LocalAudioFactory`. It cannot return at that point, because three releases follow the loop. So it keeps a `taken` flag, tests it in the loop condition, and returns it after the cleanup. `Decodes` is similar: it saves `heard`, then releases the pad, stops the pipeline and releases that too.

`std::unique_ptr` with a suitable deleter is the natural replacement. I add `GstRelease`, a function object with one overload per pointer type, and the alias `GstOwned<T>` for the resulting pointer. The variable's type then says that the function owns the reference, and leaving the scope gives it back. It costs nothing at run time beyond the calls that are already made, since the deleter has no state.

One alternative is a single deleter taking `gpointer` and calling `gst_object_unref`. That would be wrong for caps and messages, which are mini objects with their own unref functions, and for a `GList`, which needs `gst_plugin_feature_list_free`. A `gpointer` fallback beside the specific overloads would work, but it would also accept any type that somebody adds later and treat it as a GStreamer object. I prefer to list `GstBus`, `GstElement` and `GstPad` explicitly, so that an unsupported type fails to compile. A scope guard at each place is another option, but it would keep the raw pointer and its release as two separate things.

`TypeOfStart` needs the most care, because it hands its caps to the caller. Its result type becomes `GstOwned<GstCaps>`, so the transfer is part of the signature instead of something the caller must know. The caps live in a member of the local `Found`, and a return statement does not move from a member implicitly, so `std::move(found.caps)` is required there. The member keeps its `nullptr` default, which also leaves `found{&head, length}` valid as aggregate initialization.

The `suggest` callback receives a borrowed caps pointer, so `gst_caps_ref` has to stay. Suppose one finder suggests caps A with probability 50 and a later one suggests caps B with probability 80. The present lines store a reference to A, then unref A and store a reference to B. The new lines call `reset` with a fresh reference to B, which releases A. The result is B with probability 80 in both cases. The only difference is that the new reference is taken before the old one is released, which is the safer order should both ever be the same object.

If no finder suggests anything, `found.caps` stays null. `LooksLikeSound` then gets an empty pointer, `!caps` is true, and it returns false as it does now. If a type is found but the filtered list is empty, `takers` holds null, the loop does not run, and the result is false again. In that case the deleter is not called at all, whereas the present code passes the null list to `gst_plugin_feature_list_free`. An empty `GList` has nothing to free, so the two are equivalent.

With ownership settled, the loop in `LooksLikeSound` can return true at the first suitable factory and the function can end with `return false`. The present loop stops at the same element because of `!taken`, so `LocalAudioFactory` is asked about exactly the same factories in the same order. For a list whose second entry is the first suitable one, both forms look at two entries and answer true.

In `Decodes` the message can be null when neither message arrives within `kDecodeWait`, which is five seconds. Today `prerolled` simply keeps its initial false. The new line assigns `message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE`, which gives false for a timeout, false for `GST_MESSAGE_ERROR` and true for `GST_MESSAGE_ASYNC_DONE`. The `sink` variable stays a raw pointer, because `BuildChain` takes it over and the pipeline owns it afterwards.

Destruction order matters there as well. A pipeline must reach `GST_STATE_NULL` before its last reference goes, so I keep that call explicit and do not hide it in the deleter, which should only release. `input` is declared after `pipeline`, so it is destroyed first, and the pipeline goes last. The pad reference now lasts across the change to `GST_STATE_NULL`, where it used to end just before. That only keeps the pad object alive a moment longer and does not hold the stream open. The bus and the message are still released at the end of their own block, before the pad is fetched.

`OnPadAdded` has a similar small shift. Its caps are now held until the callback returns, so they are still referenced during `gst_pad_link`. They are only read here, and one more reference on them should not influence whether the link succeeds. The fallback to `gst_pad_query_caps` becomes a `reset` on an empty pointer, and a pad without audio caps still leaves through the same early return, now with the caps released automatically.

No caller has to change, since the functions concerned are internal helpers and the player is still obtained through `MakeGstSoundPlayer`. The tests already open files through that player, and those checks should hold unchanged. What they should pin down is the acceptance decision: a real sound file opens, and a file whose start no type finder recognises is refused. The balance of references is better checked by running the same cases under a leak checker, because a missing or doubled unref would not necessarily show in a return value.

@@ -34,6 +34,20 @@
     }();
     return ready;
 }
+
+// Gives back what a GStreamer call handed over, each kind in its own way. A list is one of
+// plugin features, such as element factories.
+struct GstRelease {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+
+// A reference that is ours to give back; it goes with its scope.
+template <typename T> using GstOwned = std::unique_ptr<T, GstRelease>;
 
 constexpr GstClockTime kDecodeWait = 5 * GST_SECOND;
 // A sound that has ended for GStreamer may still wait in the sound server's buffer, which can
@@ -132,19 +146,17 @@
 // The first audio stream the decoders expose goes on to the sink; any other stays unlinked.
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
 {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    GstOwned<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const bool audio = caps && gst_caps_get_size(caps) > 0 &&
-                       g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
-    if (caps)
-        gst_caps_unref(caps);
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    const bool audio =
+        caps && gst_caps_get_size(caps.get()) > 0 &&
+        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "audio/");
     if (!audio)
         return;
-    GstPad* input = gst_element_get_static_pad(static_cast<GstElement*>(data), "sink");
-    if (!gst_pad_is_linked(input))
-        gst_pad_link(pad, input);
-    gst_object_unref(input);
+    const GstOwned<GstPad> input(gst_element_get_static_pad(static_cast<GstElement*>(data), "sink"));
+    if (!gst_pad_is_linked(input.get()))
+        gst_pad_link(pad, input.get());
 }
 
 // file → local decoders → audioconvert → audioresample → sink. Takes the sink; nullptr where an
@@ -176,13 +188,13 @@
 
 // What GStreamer's type finders make of the start of the file; all of it in memory, so nothing
 // waits. Returns the likeliest type, or nullptr.
-GstCaps* TypeOfStart(const QByteArray& head, guint64 length)
+GstOwned<GstCaps> TypeOfStart(const QByteArray& head, guint64 length)
 {
     struct Found {
         const QByteArray* head;
         guint64 length;
         guint probability = 0;
-        GstCaps* caps = nullptr;
+        GstOwned<GstCaps> caps = nullptr;
     } found{&head, length};
     GstTypeFind find = {};
     find.data = &found;
@@ -196,17 +208,14 @@
         auto* f = static_cast<Found*>(data);
         if (probability <= f->probability)
             return;
-        if (f->caps)
-            gst_caps_unref(f->caps);
-        f->caps = gst_caps_ref(caps);
+        f->caps.reset(gst_caps_ref(caps));
         f->probability = probability;
     };
     find.get_length = [](gpointer data) { return static_cast<const Found*>(data)->length; };
-    GList* finders = gst_type_find_factory_get_list();
-    for (GList* l = finders; l && found.probability < GST_TYPE_FIND_MAXIMUM; l = l->next)
+    const GstOwned<GList> finders(gst_type_find_factory_get_list());
+    for (GList* l = finders.get(); l && found.probability < GST_TYPE_FIND_MAXIMUM; l = l->next)
         gst_type_find_factory_call_function(GST_TYPE_FIND_FACTORY(l->data), &find);
-    gst_plugin_feature_list_free(finders);
-    return found.caps;
+    return std::move(found.caps);
 }
 
 // Enough of a file's start for the type finders to know a sound.
@@ -223,18 +232,18 @@
     if (got <= 0)
         return false;
     head.truncate(got);
-    GstCaps* caps = TypeOfStart(head, guint64(st.st_size));
+    const GstOwned<GstCaps> caps = TypeOfStart(head, guint64(st.st_size));
     if (!caps)
         return false;
-    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
-    GList* takers = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-    bool taken = false;
-    for (GList* l = takers; l && !taken; l = l->next)
-        taken = LocalAudioFactory(GST_ELEMENT_FACTORY(l->data));
-    gst_plugin_feature_list_free(takers);
-    gst_plugin_feature_list_free(all);
-    gst_caps_unref(caps);
-    return taken;
+    const GstOwned<GList> all(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL));
+    const GstOwned<GList> takers(
+        gst_element_factory_list_filter(all.get(), caps.get(), GST_PAD_SINK, FALSE));
+    for (GList* l = takers.get(); l; l = l->next) {
+        if (LocalAudioFactory(GST_ELEMENT_FACTORY(l->data)))
+            return true;
+    }
+    return false;
 }
 
 // True when the file decodes to sound: prerolled into a silent sink, an audio stream reached
@@ -244,28 +253,23 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink)
         g_object_set(sink, "sync", FALSE, nullptr);
-    GstElement* pipeline = BuildChain(fd, sink);
+    const GstOwned<GstElement> pipeline(BuildChain(fd, sink));
     if (!pipeline)
         return false;
     bool prerolled = false;
-    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_SUCCESS) {
         prerolled = true;
     } else if (change == GST_STATE_CHANGE_ASYNC) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kDecodeWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        if (message) {
-            prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
-    }
-    GstPad* input = gst_element_get_static_pad(sink, "sink");
-    const bool heard = prerolled && gst_pad_is_linked(input);
-    gst_object_unref(input);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+        const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+        const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), kDecodeWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+        prerolled = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE;
+    }
+    const GstOwned<GstPad> input(gst_element_get_static_pad(sink, "sink"));
+    const bool heard = prerolled && gst_pad_is_linked(input.get());
+    // A pipeline has to be stopped before its last reference goes.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return heard;
 }
 
